The tests that say cloud and offline files are found but never opened search subfolders and otherwise leave every search option at its default. A search that asks for SHA1 and CRC32, includes hidden files or filters by file type has no such check, although opening one placeholder there would download it just the same. Cover those searches too, separately and combined, for the recall-on-data-access, recall-on-open and offline attributes. Also run the check on the system's own offline attribute with checksums on. The results should show that the options really took effect.

TraceSearch builds its own SearchOptions, sets searchSubdirectories to true and passes the object to control.Start. Nothing else in it can be chosen, because the function takes only the tree and the folders. Every claim that rests on a SearchTrace is therefore a claim about a search with sha1, crc32, includeHidden and fileTypes all false, which are the defaults in SearchOptions.

That matters because the claim at stake is about never opening a file. A file that a cloud service keeps only as a placeholder is downloaded when something opens or reads it. Each of these options affects which files a search handles or what it computes from them, so each is a place where a later change could open a file that the default search leaves alone.

Checksums are the plainest example. With sha1 and crc32 off, the only digest a search has to give is MD5. If someone later computed the two extra digests in a separate reading, and that reading ignored the remote mark, the present checks would still succeed, because no traced search ever asks for those digests.

Hidden files are the second example. A placeholder that is also hidden is passed over by a default search for being hidden, so its not being opened says nothing about its being remote. Only with includeHidden set does it become a candidate, and only then does leaving it unopened mean something. The type filter is the third: it works on names, and it should not need the contents of any file.

The smallest opening is to let TraceSearch take the options from its caller, with a default argument. The existing call that passes a tree and two folders then compiles as it stands and runs the same search. The function still sets searchSubdirectories itself, since the trace is meant to cover the tree below the first folder. I prefer this to a second tracing function, which would have to repeat the wrappers around probe, firstBlock and confirm, and could drift away from them.

An option that is silently ignored would make the new cases worthless, so each case has to prove that its option acted. For hidden files and for the type filter the rows can do it: one local file is hidden and one has another extension, so the expected rows differ from case to case. For checksums the paths do not change, so the trace also has to count the rows that carry a SHA1 text and those that carry a CRC32 text. The result columns are group, path, size, MD5, SHA1 and CRC32, so these are cells 4 and 5 of a row.

I compare counts and not digest texts. Whether a digest is right is a question for fingerprint tests, and a literal digest here would only obscure what this case is about. The counts bring one more benefit: trace.rows is a set and would hide a file that is shown twice, whereas with checksums on, a doubled row makes sha1Texts larger than the number of expected paths.

The tree for the new test has seven files in one folder, all holding the text same. local1.txt, local2.txt and local3.jpg are ordinary, and local4.txt is hidden. cloud1.txt and cloud2.jpg are placeholders, and cloud3.txt is a placeholder that is hidden as well. I set the hidden attribute on the real files with SetFileAttributesW instead of adding it in the listing hook, so the admission sees it by whichever route it reads attributes.

Take the checksum case with the recall-on-data-access attribute. Today TraceSearch offers no way to ask for it: the same tree is searched with both digests off, and cells 4 and 5 of the three rows stay empty. With the options passed in, the rows are still local1.txt, local2.txt and local3.jpg, but sha1Texts and crc32Texts are both 3. There are 5 candidates, because the two hidden files are not admitted, and none of the three cloud names is in reached.

Now take the case that combines everything: both checksums, hidden files included, and the type txt. All 7 files are candidates, and the rows are local1.txt, local2.txt and local4.txt. local3.jpg drops out because of its extension, although its bytes are equal. cloud3.txt is the interesting one, since it passes the hidden option and has the wanted extension, so its contents not being on the machine is what keeps it out of the rows and unopened. I expect the type filter to act after admission, as the size screen is where the types are applied, so it does not lower the candidate count.

I run every case with all three attributes, not with one of them. The numbers 0x400000 and 0x40000 already stand as bare literals in the existing table, and a second table would repeat them, so they get names that both tests use. I define the names here and do not rely on the Windows headers, because some toolchains' headers probably lack the two recall constants. The values in the existing cases stay the same.

Silence is only evidence when the observer works. So for each expected row the new test also checks that the file was reached through the pass and, under Wine, that the watch saw it opened. For the cloud names the opened set must not contain them. Outside Wine that set is empty because no watch is started, so the check holds there trivially and reached carries the proof.

The test with the real offline attribute needs the same treatment, because it is the one that goes through the file system's own bit and not through the hook. It becomes a loop over checksums off and on. Its present expectations, two local rows, 3 candidates and no opening of cloud1, hold in both rounds, and the digest counts are 0 in the first round and 2 in the second. It still skips where the file system keeps no offline attribute.

I leave size limits out. They would need the unit of minSize and maxSize to be certain, and a limit is one more filter on sizes, not another reason to read a file. No product code changes: these tests describe what a search should already do, so a failure in any of their checks that the cloud names are absent from reached and opened would point to a real opening of a file that is not on the machine.

@@ -288,9 +288,15 @@
   std::size_t candidates = 0;
   std::set<std::string> reached;
   std::set<std::string> opened;
+  // How many rows carry a SHA1 text, and how many a CRC32 text.
+  std::size_t sha1Texts = 0;
+  std::size_t crc32Texts = 0;
 };
 
-SearchTrace TraceSearch(const TempTree& tree, const std::vector<std::string>& folders) {
+// Searches the first of folders and everything below it with options, watching
+// every one of folders.
+SearchTrace TraceSearch(const TempTree& tree, const std::vector<std::string>& folders,
+                        SearchOptions options = {}) {
   SearchTrace trace;
   std::mutex mutex;
   auto reach = [&](const Text& path) {
@@ -320,19 +326,26 @@
   RecordingWindow window;
   SearchControl control(window, SearchFlavour::Windows);
   control.SetPassIo(io);
-  SearchOptions options;
   options.searchSubdirectories = true;
   if (control.Start({tree.PathOf(folders[0])}, options) != SearchControl::StartResult::Started ||
       !window.PumpUntil([&] { return window.stateChanges > 0; })) {
     ADD_FAILURE() << "the search did not run";
     return trace;
   }
-  for (const auto& row : window.rows) trace.rows.insert(RelativeTo(tree.RootText(), {row[1]})[0]);
+  for (const auto& row : window.rows) {
+    trace.rows.insert(RelativeTo(tree.RootText(), {row[1]})[0]);
+    if (!row[4].empty()) ++trace.sha1Texts;
+    if (!row[5].empty()) ++trace.crc32Texts;
+  }
   trace.found = control.CurrentRun()->stats.filesFound;
   trace.candidates = control.CurrentRun()->stats.candidates;
   for (const std::string& name : watch.TakeOpened()) trace.opened.insert(name);
   return trace;
 }
+
+// The attributes of a cloud placeholder, which not every Windows header names.
+constexpr std::uint32_t kRecallOnDataAccess = 0x400000;
+constexpr std::uint32_t kRecallOnOpen = 0x40000;
 
 // The names that begin with "cloud" and what a listing reports of them.
 std::atomic<std::uint32_t> cloudAttribute{0};
@@ -365,8 +378,8 @@
     std::set<std::string> rows;
   } cases[] = {
       {"local files all (the same tree without the attributes)", 0, sameLocal},
-      {"recalled on data access (a cloud placeholder)", 0x400000, local},
-      {"recalled on open", 0x40000, local},
+      {"recalled on data access (a cloud placeholder)", kRecallOnDataAccess, local},
+      {"recalled on open", kRecallOnOpen, local},
       {"offline", FILE_ATTRIBUTE_OFFLINE, local},
   };
   for (const Case& c : cases) {
@@ -394,6 +407,66 @@
   }
 }
 
+TEST(Win32Search, FilesNotOnTheMachineStayUnopenedWithChecksumsHiddenFilesAndTypes) {
+  // Checksums ask for more of a file's bytes, the hidden option admits files
+  // a plain search passes over, and the type filter picks among names: none
+  // of them may fetch a file that is not here. The rows and the checksum
+  // texts show that each case's options took effect.
+  TempTree tree({{"d/local1.txt", "same"}, {"d/local2.txt", "same"}, {"d/local3.jpg", "same"},
+                 {"d/local4.txt", "same"}, {"d/cloud1.txt", "same"}, {"d/cloud2.jpg", "same"},
+                 {"d/cloud3.txt", "same"}});
+  for (const char* hidden : {"d/local4.txt", "d/cloud3.txt"})
+    ASSERT_TRUE(SetFileAttributesW(tree.PathOf(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN)) << hidden;
+  RestoreListedAttributes restore;
+  SetListedAttributesForTesting(CloudFiles);
+  const std::uint32_t attributes[] = {kRecallOnDataAccess, kRecallOnOpen, FILE_ATTRIBUTE_OFFLINE};
+  struct Case {
+    const char* what;
+    bool checksums, hidden;
+    const wchar_t* types;  // null: no type filter
+    std::set<std::string> rows;
+    std::size_t candidates;
+  } cases[] = {
+      {"SHA1 and CRC32", true, false, nullptr, {"d/local1.txt", "d/local2.txt", "d/local3.jpg"}, 5},
+      {"hidden files", false, true, nullptr,
+       {"d/local1.txt", "d/local2.txt", "d/local3.jpg", "d/local4.txt"}, 7},
+      {"one file type", false, false, L"txt", {"d/local1.txt", "d/local2.txt"}, 5},
+      {"all of them", true, true, L"txt", {"d/local1.txt", "d/local2.txt", "d/local4.txt"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchOptions options;
+    options.sha1 = c.checksums;
+    options.crc32 = c.checksums;
+    options.includeHidden = c.hidden;
+    if (c.types) {
+      options.fileTypes = true;
+      options.fileTypesInput = c.types;
+    }
+    for (std::uint32_t attribute : attributes) {
+      SCOPED_TRACE(attribute);
+      cloudAttribute = attribute;
+      SearchTrace trace = TraceSearch(tree, {"d"}, options);
+      EXPECT_EQ(trace.rows, c.rows);
+      EXPECT_EQ(trace.found, 7u);
+      EXPECT_EQ(trace.candidates, c.candidates);
+      EXPECT_EQ(trace.sha1Texts, c.checksums ? c.rows.size() : 0u);
+      EXPECT_EQ(trace.crc32Texts, c.checksums ? c.rows.size() : 0u);
+      for (const std::string name : {"cloud1.txt", "cloud2.jpg", "cloud3.txt"}) {
+        EXPECT_EQ(trace.reached.count("d/" + name), 0u) << name;
+        EXPECT_EQ(trace.opened.count(name), 0u) << name;
+      }
+      // The files in the rows were read, and the trace and the watch saw it.
+      for (const std::string& file : c.rows) {
+        EXPECT_EQ(trace.reached.count(file), 1u) << file;
+        if (testing::UnderWine()) {
+          EXPECT_EQ(trace.opened.count(file.substr(file.rfind('/') + 1)), 1u) << file;
+        }
+      }
+    }
+  }
+}
+
 TEST(Win32Search, AFileTheSystemMarksOfflineIsNeverOpened) {
   // The same through the system's own attribute, where the file system keeps
   // it (NTFS does; Wine keeps only the hidden and system bits).
@@ -401,11 +474,19 @@
   if (!SetFileAttributesW(tree.PathOf("d/cloud1").c_str(), FILE_ATTRIBUTE_OFFLINE) ||
       !(GetFileAttributesW(tree.PathOf("d/cloud1").c_str()) & FILE_ATTRIBUTE_OFFLINE))
     GTEST_SKIP() << "this file system keeps no offline attribute";
-  SearchTrace trace = TraceSearch(tree, {"d"});
-  EXPECT_EQ(trace.rows, (std::set<std::string>{"d/local1", "d/local2"}));
-  EXPECT_EQ(trace.reached.count("d/cloud1"), 0u);
-  EXPECT_EQ(trace.opened.count("cloud1"), 0u);
-  EXPECT_EQ(trace.candidates, 3u);
+  for (bool checksums : {false, true}) {
+    SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+    SearchOptions options;
+    options.sha1 = checksums;
+    options.crc32 = checksums;
+    SearchTrace trace = TraceSearch(tree, {"d"}, options);
+    EXPECT_EQ(trace.rows, (std::set<std::string>{"d/local1", "d/local2"}));
+    EXPECT_EQ(trace.reached.count("d/cloud1"), 0u);
+    EXPECT_EQ(trace.opened.count("cloud1"), 0u);
+    EXPECT_EQ(trace.candidates, 3u);
+    EXPECT_EQ(trace.sha1Texts, checksums ? 2u : 0u);
+    EXPECT_EQ(trace.crc32Texts, checksums ? 2u : 0u);
+  }
 }
 
 }  // namespace
